The MenuScriptHost tests work with one MenuSystem at a time, so they never show that the host answers from the system attached at the moment of the call. A host that kept its first system, or asked whichever system was made last, would still pass. We want gadget look-ups, the pending input count and screenshots checked while the host moves between two living systems whose answers differ. Also check that a host with nothing attached reports no pending input, and that attaching a system again after a detach makes its gadgets findable again.

The host holds one MenuSystem pointer, which Attach replaces, and every call is supposed to go through that pointer. The present tests exercise this only in its simplest form. In the gadget test a single MenuSystem called menu is attached, queried, and finally detached with Attach(nullptr), after which FindGadget and WriteScreenshot must answer 0. That proves that null is respected, but it says nothing about replacing one system by another.

Two wrong implementations would slip through. The first ignores a non-null Attach while some system is already attached. The second does not use the attached pointer beyond a null check and asks MenuSystem::Current() instead, which is the system made last. With a single system in each test, the attached system, the first one attached and the last one made are the same object, so no check can tell them apart.

The remedy is to have two systems alive at once and to give them answers that cannot be confused. I also want the order of creation and the order of attachment to matter. In the gadget and pending cases I create first and then second, but attach first to begin with. At that moment Current() would be second, so a host relying on it already fails at the initial check. After the move to second, a host that clings to its earlier system fails instead.

For gadgets, both windows hold id 5, but at client positions (10, 20) and (30, 40). A gadget starts out 100 x 20, so the centres in client coordinates are (60, 30) and (80, 50), and the windows themselves also stand at different screen positions. The same FindGadget(5) call therefore has to give two different points, depending only on what is attached.

Id 6 exists only in the window of the first system. Once second is attached, FindGadget(6) must answer 0. This covers a host that looks into the new system but falls back to the old one when it finds nothing, which the check on id 5 alone would miss.

The pending count needs the same care with its numbers. I queue 'a', 'b' and 'c' in first and 'd' in second, so the host must report 3 and then 1 as it moves. Then first.Pump() takes one event while second is attached, and the host must still say 1. Attaching first again must give 2. Had I queued only two events in first, that last value would be 1 as well and would not show which system answered.

At the end of that case I detach while both rings still hold input, two events in one and one in the other. The count must be 0, because a host without a system has no input to report. The gadget test gets the same question at its very start, before anything has been attached, next to the existing FindGadget check. The script side waits for a count of 0 before look-ups and shots, so a detached host must not report leftovers.

The screenshot test attaches one MenuSystem on a 5-6-5 target and checks two pixels of the file, green converted to 0x03E0 and white as 0x7FFF. I extend it with a second system on a 5-5-5 target filled with 0x7C00, which is red in that format. If the host still wrote the earlier screen, pixel 10 of the new file would read 0x03E0 instead of 0x7C00.

Using the other pixel format is deliberate. Red in 5-5-5 has to arrive unchanged, whereas treating the same value as 5-6-5 would shift it to something else. The check therefore also shows that the format goes with the attached screen. The second file has its own name in the same temporary folder, so a failed second write cannot be hidden by reading the first picture again, and the existing RemoveTree cleans up both.

The existing gadget test builds its probes with separate construct, Move and AddGadget calls, and computes the expected point in a local lambda. The new case needs both, so I move them into AddProbe and CentreOf in the anonymous namespace. The arithmetic in CentreOf is the same as in the lambda: half of left plus right, half of top plus bottom, then ClientToScreen. The order of the calls on each probe stays as it is too. The assertions in that test keep their meaning and only name the new function. CentreOf returns std::pair, so I include the utility header directly.

I considered a fixture class holding two systems, a host and the targets. It does not fit well: the pending cases run headless with null targets, while the screenshot case needs particular pixel formats and fills. Two free functions remove the repetition that really exists and leave each test's set-up readable in place.

The detach at the end of the gadget test deserves one more step. After the zeros I attach the same menu again and expect id 5 at the centre of the gadget a in lower, because upper is hidden by then. This pins down that detaching only lets go of the system and does not leave the host unusable, which no present check covers.

Lifetimes need a moment's thought. In the two new cases the host is declared after both systems, so it is destroyed before them. In the screenshot test redMenu is declared after the host and goes first, which leaves the host with a stale pointer for an instant. The host's destructor is the implicit one and makes no call through it, so this is harmless. The failure check with the missing folder now runs with redMenu attached, and its reason for answering 0 is unchanged.

I leave FindPopupItem out of the switching cases, because an open pop-up menu needs a skin of sprites that these tests do not load. Whether two MenuSystem objects can share a thread is probably not a concern: each has its own windows, input ring and canvas, and only the insert mode and Current() are documented as process-wide. The file's opening comment should also say that the answers come from the system attached at the time of the call, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The toolkit's answers to an input script: gadget centres in the topmost visible window, input not yet
-// dealt with (the step that dispatches it included), and the screen written as a TGA.
+// dealt with (the step that dispatches it included), and the screen written as a TGA; each of them
+// from the MenuSystem attached at the time of the call.
 #include "gfx/memory_target.h"
 #include "gfx/picture.h"
 #include "menu/input_ring.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,24 @@
     if (message == MM_KEY) gPendingSeen = gHost->InputPending();
 }
 
+// A probe gadget of the id, added to the window at (x, y) of its client area.
+Gadget* AddProbe(Window* window, int id, int x, int y)
+{
+    auto* gadget = new menutest::ProbeGadget(window, id);
+    gadget->Move(x, y);
+    window->AddGadget(gadget, id);
+    return gadget;
+}
+
+// The point FindGadget should answer: the middle of the gadget's rect in client coordinates, turned
+// into screen coordinates in place.
+std::pair<int, int> CentreOf(const Window* window, const Gadget* gadget)
+{
+    int x = (gadget->rect.left + gadget->rect.right) / 2, y = (gadget->rect.top + gadget->rect.bottom) / 2;
+    window->ClientToScreen(&x, &y);
+    return std::make_pair(x, y);
+}
+
 }  // namespace
 
 TEST(MenuScriptHostTest, GadgetInTheTopmostVisibleWindow)
@@ -38,6 +58,7 @@
     MenuScriptHost host;
     int x = 0, y = 0;
     EXPECT_EQ(host.FindGadget(5, &x, &y), 0);  // nothing attached
+    EXPECT_EQ(host.InputPending(), 0);
     host.Attach(&menu);
 
     Window* lower = menutest::ShownFrameWindow(menu, 100, 100, 300, 200, nullptr);
@@ -45,37 +66,30 @@
     ASSERT_TRUE(lower && upper);
     // Both gadgets get id 5 but different places, so only the coordinates tell which window
     // answered.
-    auto* a = new menutest::ProbeGadget(lower, 5);
-    auto* b = new menutest::ProbeGadget(upper, 5);
-    a->Move(10, 20);
-    b->Move(30, 40);
-    lower->AddGadget(a, 5);
-    upper->AddGadget(b, 5);
-    // The expected point: the middle of the gadget's rect in client coordinates, turned into
-    // screen coordinates in place.
-    auto centre = [](Window* w, Gadget* g) {
-        int cx = (g->rect.left + g->rect.right) / 2, cy = (g->rect.top + g->rect.bottom) / 2;
-        w->ClientToScreen(&cx, &cy);
-        return std::make_pair(cx, cy);
-    };
+    Gadget* a = AddProbe(lower, 5, 10, 20);
+    Gadget* b = AddProbe(upper, 5, 30, 40);
 
     ASSERT_EQ(host.FindGadget(5, &x, &y), 1);
-    EXPECT_EQ(std::make_pair(x, y), centre(upper, b));
+    EXPECT_EQ(std::make_pair(x, y), CentreOf(upper, b));
     // A hidden gadget does not end the search: the same id in the window below is found instead.
     b->Hide();
     ASSERT_EQ(host.FindGadget(5, &x, &y), 1);
-    EXPECT_EQ(std::make_pair(x, y), centre(lower, a));
+    EXPECT_EQ(std::make_pair(x, y), CentreOf(lower, a));
     // With b shown again, only the hidden window can send the search down to the lower one.
     b->Show();
     menu.HideWindow(upper->id);
     ASSERT_EQ(host.FindGadget(5, &x, &y), 1);
-    EXPECT_EQ(std::make_pair(x, y), centre(lower, a));
+    EXPECT_EQ(std::make_pair(x, y), CentreOf(lower, a));
     EXPECT_EQ(host.FindGadget(6, &x, &y), 0);
     EXPECT_EQ(host.FindPopupItem(0, &x, &y), 0);
 
     host.Attach(nullptr);
     EXPECT_EQ(host.FindGadget(5, &x, &y), 0);
     EXPECT_EQ(host.WriteScreenshot("never.tga"), 0);
+    // Attached again, the same system answers as before.
+    host.Attach(&menu);
+    ASSERT_EQ(host.FindGadget(5, &x, &y), 1);
+    EXPECT_EQ(std::make_pair(x, y), CentreOf(lower, a));
 }
 
 // An event counts until the step that takes it has run its messages.
@@ -102,6 +116,50 @@
     gHost = nullptr;
 }
 
+// Both systems live all the time, and the one made last is attached last, so neither the first
+// attached nor the newest system can stand in for the attached one.
+TEST(MenuScriptHostTest, GadgetsOfTheAttachedSystemOnly)
+{
+    MemoryTarget firstTarget, secondTarget;
+    MenuSystem first(&firstTarget, nullptr, nullptr, 800, 600);
+    MenuSystem second(&secondTarget, nullptr, nullptr, 800, 600);
+    Window* firstWindow = menutest::ShownFrameWindow(first, 100, 100, 300, 200, nullptr);
+    Window* secondWindow = menutest::ShownFrameWindow(second, 200, 150, 300, 200, nullptr);
+    ASSERT_TRUE(firstWindow && secondWindow);
+    Gadget* inFirst = AddProbe(firstWindow, 5, 10, 20);
+    Gadget* inSecond = AddProbe(secondWindow, 5, 30, 40);
+    AddProbe(firstWindow, 6, 10, 60);
+    MenuScriptHost host;
+    int x = 0, y = 0;
+    host.Attach(&first);
+    ASSERT_EQ(host.FindGadget(5, &x, &y), 1);
+    EXPECT_EQ(std::make_pair(x, y), CentreOf(firstWindow, inFirst));
+    EXPECT_EQ(host.FindGadget(6, &x, &y), 1);
+    host.Attach(&second);
+    ASSERT_EQ(host.FindGadget(5, &x, &y), 1);
+    EXPECT_EQ(std::make_pair(x, y), CentreOf(secondWindow, inSecond));
+    EXPECT_EQ(host.FindGadget(6, &x, &y), 0);  // only the first system holds it
+}
+
+TEST(MenuScriptHostTest, InputPendingOfTheAttachedSystemOnly)
+{
+    MenuSystem first(nullptr, nullptr, nullptr, 800, 600);
+    MenuSystem second(nullptr, nullptr, nullptr, 800, 600);
+    for (char key : {'a', 'b', 'c'}) first.PushInput(1, WM_CHAR, key, 0, 0);
+    second.PushInput(1, WM_CHAR, 'd', 0, 0);
+    MenuScriptHost host;
+    host.Attach(&first);
+    EXPECT_EQ(host.InputPending(), 3);
+    host.Attach(&second);
+    EXPECT_EQ(host.InputPending(), 1);
+    first.Pump();  // a step of the other system does not touch this count
+    EXPECT_EQ(host.InputPending(), 1);
+    host.Attach(&first);
+    EXPECT_EQ(host.InputPending(), 2);
+    host.Attach(nullptr);
+    EXPECT_EQ(host.InputPending(), 0);
+}
+
 TEST(MenuScriptHostTest, ScreenshotThroughTheTgaWriter)
 {
     const std::string dir = platform::MakeTempDir("twkshot");
@@ -121,6 +179,17 @@
     const uint16_t* p = reinterpret_cast<const uint16_t*>(shot.pixels);
     EXPECT_EQ(p[10], 0x03E0);               // 5-6-5 green as 5-5-5
     EXPECT_EQ(p[599 * 800 + 799], 0x7FFF);  // white
+    // A second system with a 5-5-5 screen, all red: its own pixels are written, as they are.
+    MemoryTarget redTarget(800, 600, 0, 0x7C00);
+    MenuSystem redMenu(&redTarget, nullptr, nullptr, 800, 600);
+    host.Attach(&redMenu);
+    const std::string redName = dir + "/red.tga";
+    ASSERT_EQ(host.WriteScreenshot(redName.c_str()), 1);
+    Picture redShot(redName.c_str(), nullptr, nullptr, &error);
+    ASSERT_EQ(error, 0);
+    const uint16_t* red = reinterpret_cast<const uint16_t*>(redShot.pixels);
+    EXPECT_EQ(red[10], 0x7C00);
+    EXPECT_EQ(red[599 * 800 + 799], 0x7C00);
     // The folder does not exist, so the file cannot be created and the failure must come back as
     // 0.
     EXPECT_EQ(host.WriteScreenshot((dir + "/no/such/folder/x.tga").c_str()), 0);
